The secrets tests say little about who is left unpaid. When Ann finds a secret, Bob's text lines are checked but not his stats, and Bob is not tried as the finder when sharing is off. Most refused finds of the hidden spot are checked by the return value alone, so a stray gate or a stat change could slip through. I want finds tried with either hero, monsters' finds shown to pay neither hero, refusals shown to leave gates and stats alone, a single secret level handed out once, and difficulties 0 to 3 covered.

I start from the test that pays the finder alone. It runs four combinations of the secret and illusion flags, always with `ann_` as the finder. It compares Ann's lines, count, score and experience, and for Bob it only asserts that `texts(1)` is empty. An empty text list says that Bob is told nothing. It does not say that his `SecretsFound`, `Score` or `Xp` stay put, so a reward that reaches him silently passes.

The fixed finder is the second weakness there. Ann is client 0, so a mistake that always pays or tells the first hero is indistinguishable from correct behaviour. I run the same four cases for both heroes and take the connection index from the loop. For each pass the other hero's stats are recorded before the find and compared after it. With a secret score of 7, each hero's fourth case starts from a score of 21 and three finds, because nothing resets the stats in between.

Two small fixture helpers keep this readable. `tally` returns a hero's finds, score, experience and hidden spot bits as one vector, and GoogleTest prints such a vector by itself. `rewardLines` builds the expected text list: the find, the experience, and the score line when the score is above 0. A struct with its own comparison and printing would give named fields, but it costs more code than four integers deserve. The two tests that spell out the full list now share one description of it.

The check on the full line list stays as strict as before. For a hero with entity number n and the text `$$SecretFound$$`, a score of 7 gives three entries, the last being `dmg n ^f006+7$$ScorePrint$$`. A score of 0 gives only the first two. Both match what the tests expect today, so the helper moves the expectation without weakening it.

Finds by a monster or by nobody deserve a test with scores that are not 0. While both score settings are 0, a wrongly paid score adds nothing to a stat and cannot show up there. I set 7 and 9, let a rat and a null finder report plain and illusion secrets, let the rat report a super secret, and require both tallies, both text lists and the sound list to be untouched. I leave the null finder out of the super secret call, because the tests make no promise about it.

The sharing test ends by checking only Bob's 14 after a super secret with score sharing on. I add Ann's total at that point, 14 + 9 = 23, which catches a sharer who is skipped or paid twice. Then Bob becomes the finder of another super secret, which gives 32 for Ann and 23 for him. Finally I switch back to shared experience and let Bob find a plain secret worth 5, so the totals are 37 and 28 and both counts are 2.

Those last counts also show that three super secrets in that test raise nobody's `SecretsFound`. I do not check Bob's text lines or the exact experience in the shared cases. The existing expectations do not settle which lines a sharing hero receives, and a test should not guess at that.

For the secret levels I add the smallest useful range: the first level is 1 and there is one of them, so the first and the last are the same. The cursor starts at -1, the first call gives 1, and further calls give -1 while the cursor rests at 1. An off-by-one in the end of the range would hand out a second level or none, and a range of this size shows it at once. I keep this in its own test, since the cursor only goes back to -1 when the game is cleared.

For the hidden spot the gap is about refusals. `EXPECT_FALSE(secret_->find(ann_))` accepts an implementation that opens a gate or sets Ann's bit and then returns false. I put the return value, the gate count and both heroes' tallies into `expectRefused`, and use it for daytime, nobody, a monster, a wrong torch, no lit torch, a repeated find and kind 0. The `Secret` header says that a player finds the spot and that true means the gate pair opened, so a refused monster and an unchanged gate count both follow from it.

The torch test tries both torches unlit but not the green one burning alone. That combination separates "all red" from "at least one lit", so I add it. I also give the `torch` helper a row with a default of 5, so that its present calls mean the same as now. A torch at column 6, row 6 is 64 units across and 64 down from the spot, about 90.5 units away, so it lies inside the range of 100 and must count.

The far torch deserves the opposite case too. Today a green torch at column 13 is shown not to spoil a red one nearby, but a red torch out there is not shown to be useless. Column 13 is 512 units from column 5, so a lone red torch there must leave `torchesAllow` false. I avoid distances just above 100, because the torch's radius might count in the search and the test would then rest on a detail of the fixture.

The difficulties are the last gap. The present sequence for Ann is 0, 2 and 3, which ends at 1 | 4 | 8 = 13 and leaves the bit worth 2 unused. I add a test that goes from 3 down to 0 with `setupForLevel` after each change, so the stat reads 8, 12, 14 and 15. Going downwards also shows that an earlier find on a harder difficulty does not block an easier one. After each success the same hero is refused, and Bob's bits are still 0 at the end.

The kind check gets its counterpart as well. Kind 0 refuses Bob, and `setSecretKind(2)` stores 0 because the setter only keeps 1. With the kind back at 1 Bob finds the spot, which proves that the kind alone was the obstacle. His bits are then 1 | 8 = 9, from difficulties 0 and 3. Since the difficulty now takes more values across these tests, I also reword the comment in `TearDown` that names 2 and 3.

I deliberately do not count gates after a second successful find. A later pair might replace an earlier one, and the present checks only fix the two gates of the first success. I also leave out `use`, whose exact conditions would have to be checked first. Everything here stays inside the tests and needs no new include, so the game code and its results are unaffected.

@@ -47,8 +47,8 @@
         gGameData->scoreForSecret = saved_.scoreForSecret;
         gGameData->scoreForSuperSecret = saved_.scoreForSuperSecret;
         gGameData->secretDiscoveryXpMult = saved_.xpMult;
-        // The difficulty goes back to 0 and not to a saved value; the hidden spot test raises it
-        // to 2 and 3.
+        // The difficulty goes back to 0 and not to a saved value; the hidden spot tests raise it
+        // as far as 3.
         gWorld->difficulty = 0;
     }
     std::vector<std::string>& texts(int32_t client) { return world_.server().connections[size_t(client)].texts(); }
@@ -58,6 +58,20 @@
         world_.server().sounds.clear();
     }
     static int32_t stat(const Player* p, int32_t index) { return p->stats().get(index); }
+    // The stats these tests read, to compare a hero before and after: finds, score, experience
+    // and the bits of the hidden spots, in this order.
+    static std::vector<int32_t> tally(const Player* p) {
+        return {stat(p, CharacterStat::SecretsFound), stat(p, CharacterStat::Score), stat(p, CharacterStat::Xp),
+                stat(p, CharacterStat::SpecificSecrets)};
+    }
+    // The lines the finder of a plain or illusion secret gets, in their order: the find, the
+    // experience and, for a score above 0, the score.
+    static std::vector<std::string> rewardLines(const Player* p, const char* text, int32_t score) {
+        const std::string gain = "dmg " + std::to_string(p->entityNumber()) + " ^f006+";
+        std::vector<std::string> lines{buildMessageLine(2, text, false), gain + "2$$xp$$"};
+        if (score > 0) lines.push_back(gain + std::to_string(score) + "$$ScorePrint$$");
+        return lines;
+    }
 
     HeroWorld world_;
     Player* ann_ = nullptr;
@@ -83,28 +97,34 @@
         {false, false, "$$SecretFound$$"},
     };
     gGameData->scoreForSecret = 7;
-    for (const Case& c : kCases) {
-        clearTexts();
-        // Nothing resets the stats between cases, so each pass compares with its own starting
-        // values; the last one starts with three finds and a score of 21.
-        const int32_t found = stat(ann_, CharacterStat::SecretsFound);
-        const int32_t score = stat(ann_, CharacterStat::Score);
-        const int32_t experience = stat(ann_, CharacterStat::Xp);
-        gGame->onSecretFound(ann_, HeroTiles::kField, c.secret, c.illusion, false);
-        const std::string number = std::to_string(ann_->entityNumber());
-        // The whole list is compared, so the order is fixed too: the find, then the experience,
-        // then the score, with no line besides.
-        EXPECT_EQ(texts(0),
-                  (std::vector<std::string>{buildMessageLine(2, c.text, false), "dmg " + number + " ^f006+2$$xp$$",
-                                            "dmg " + number + " ^f006+7$$ScorePrint$$"}))
-            << c.text;
-        EXPECT_EQ(stat(ann_, CharacterStat::SecretsFound), found + 1);
-        EXPECT_EQ(stat(ann_, CharacterStat::Score), score + 7);
-        EXPECT_GT(stat(ann_, CharacterStat::Xp), experience);
-        ASSERT_EQ(world_.server().sounds.size(), 1u);
-        EXPECT_EQ(world_.server().sounds[0].name, "Sounds/secretFound.ogg");
-        EXPECT_EQ(world_.server().sounds[0].range, 100.0f);
-        EXPECT_TRUE(texts(1).empty()) << "nothing shared";
+    // Each hero by the index of its connection.
+    Player* const heroes[] = {ann_, bob_};
+    for (int32_t client : {0, 1}) {
+        const int32_t otherClient = 1 - client;
+        Player* finder = heroes[client];
+        const Player* other = heroes[otherClient];
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.text) + " found by client " + std::to_string(client));
+            clearTexts();
+            // Nothing resets the stats between cases, so each pass compares with its own starting
+            // values; a hero's last one starts with three finds and a score of 21.
+            const int32_t found = stat(finder, CharacterStat::SecretsFound);
+            const int32_t score = stat(finder, CharacterStat::Score);
+            const int32_t experience = stat(finder, CharacterStat::Xp);
+            const std::vector<int32_t> otherBefore = tally(other);
+            gGame->onSecretFound(finder, HeroTiles::kField, c.secret, c.illusion, false);
+            // The whole list is compared, so the order is fixed too: the find, then the
+            // experience, then the score, with no line besides.
+            EXPECT_EQ(texts(client), rewardLines(finder, c.text, 7));
+            EXPECT_EQ(stat(finder, CharacterStat::SecretsFound), found + 1);
+            EXPECT_EQ(stat(finder, CharacterStat::Score), score + 7);
+            EXPECT_GT(stat(finder, CharacterStat::Xp), experience);
+            ASSERT_EQ(world_.server().sounds.size(), 1u);
+            EXPECT_EQ(world_.server().sounds[0].name, "Sounds/secretFound.ogg");
+            EXPECT_EQ(world_.server().sounds[0].range, 100.0f);
+            EXPECT_TRUE(texts(otherClient).empty()) << "nothing shared";
+            EXPECT_EQ(tally(other), otherBefore) << "nothing shared";
+        }
     }
 }
 
@@ -123,10 +143,28 @@
     // No score print with ScoreForSecret 0; an unknown level pays as level 1.
     const int32_t experience = stat(ann_, CharacterStat::Xp);
     gGame->onSecretFound(ann_, -1, true, false, false);
-    EXPECT_EQ(texts(0), (std::vector<std::string>{buildMessageLine(2, "$$SecretFound$$", false),
-                                                  "dmg " + std::to_string(ann_->entityNumber()) + " ^f006+2$$xp$$"}));
+    EXPECT_EQ(texts(0), rewardLines(ann_, "$$SecretFound$$", 0));
     EXPECT_EQ(stat(ann_, CharacterStat::Score), 0);
     EXPECT_GT(stat(ann_, CharacterStat::Xp), experience);
+}
+
+TEST_F(SecretsTest, AFindWithoutAPlayerPaysNeitherHero) {
+    // Scores above 0, so that a wrongly paid one would show in the stats.
+    gGameData->scoreForSecret = 7;
+    gGameData->scoreForSuperSecret = 9;
+    Actor* rat = HeroWorld::addMonster("FixtureRat", HeroTiles::at(8, 5));
+    const std::vector<int32_t> annBefore = tally(ann_);
+    const std::vector<int32_t> bobBefore = tally(bob_);
+    for (bool illusion : {false, true}) {
+        gGame->onSecretFound(rat, HeroTiles::kField, true, illusion, false);
+        gGame->onSecretFound(nullptr, HeroTiles::kField, true, illusion, false);
+    }
+    gGame->onSuperSecretFound(rat);
+    EXPECT_EQ(tally(ann_), annBefore);
+    EXPECT_EQ(tally(bob_), bobBefore);
+    EXPECT_TRUE(texts(0).empty());
+    EXPECT_TRUE(texts(1).empty());
+    EXPECT_TRUE(world_.server().sounds.empty());
 }
 
 TEST_F(SecretsTest, SharedExperienceSharesSecretsButNotSuperSecrets) {
@@ -154,6 +192,22 @@
     gGameData->shouldShareScore = true;
     gGame->onSuperSecretFound(ann_);
     EXPECT_EQ(stat(bob_, CharacterStat::Score), 14);
+    // Ann is paid once for her own find: 14 + 9.
+    EXPECT_EQ(stat(ann_, CharacterStat::Score), 23);
+
+    // The same with Bob as the finder: 9 more for both.
+    gGame->onSuperSecretFound(bob_);
+    EXPECT_EQ(stat(ann_, CharacterStat::Score), 32);
+    EXPECT_EQ(stat(bob_, CharacterStat::Score), 23);
+
+    // A plain secret of Bob's under shared experience: 5 more for both, and the second find each
+    // hero has counted, since the super secrets did not count.
+    gGameData->shouldShareScore = false;
+    gGameData->shouldShareXP = true;
+    gGame->onSecretFound(bob_, 1, true, false, false);
+    EXPECT_EQ(stat(ann_, CharacterStat::Score), 37);
+    EXPECT_EQ(stat(bob_, CharacterStat::Score), 28);
+    for (const Player* p : {ann_, bob_}) EXPECT_EQ(stat(p, CharacterStat::SecretsFound), 2);
 }
 
 TEST_F(SecretsTest, SecretLevelsAreHandedOutOnceInOrder) {
@@ -180,6 +234,18 @@
     EXPECT_EQ(gGame->secretLevelCursor(), 10);
     EXPECT_EQ(gGame->nextSecretLevel(), -1);
     EXPECT_EQ(gGame->secretLevelCursor(), 10);
+}
+
+TEST_F(SecretsTest, ASingleSecretLevelIsHandedOutOnce) {
+    EXPECT_EQ(gGame->secretLevelCursor(), -1) << "nothing handed out yet";
+    // The first secret level is also the last one: 1 + 1 - 1 = 1.
+    gWorld->firstSecretLevel = 1;
+    gWorld->numSecretLevels = 1;
+    EXPECT_EQ(gGame->nextSecretLevel(), 1);
+    EXPECT_EQ(gGame->secretLevelCursor(), 1);
+    EXPECT_EQ(gGame->nextSecretLevel(), -1);
+    EXPECT_EQ(gGame->nextSecretLevel(), -1);
+    EXPECT_EQ(gGame->secretLevelCursor(), 1);
 }
 
 class HiddenSpotTest : public SecretsTest {
@@ -196,8 +262,9 @@
         night();
     }
     // One of the fixture's torches ("ObjectFixtureTorchRed", "...Green").
-    static Torch* torch(int32_t column, const char* entry, bool on = true) {
-        auto* made = dynamic_cast<Torch*>(gSpawnSystem->spawnObject(entry, HeroTiles::at(column, 5), false));
+    // Row 5 is the hidden spot's own row.
+    static Torch* torch(int32_t column, const char* entry, bool on = true, int32_t row = 5) {
+        auto* made = dynamic_cast<Torch*>(gSpawnSystem->spawnObject(entry, HeroTiles::at(column, row), false));
         // An ASSERT cannot be used in a function that returns a value, so a failed spawn is
         // reported here and null is returned.
         EXPECT_NE(made, nullptr) << entry;
@@ -213,6 +280,17 @@
             n += dynamic_cast<const Gate*>(slot.entity) && !slot.entity->isBeingRemoved();
         return n;
     }
+    // A refused find opens no gate and leaves both heroes' stats as they were.
+    void expectRefused(Entity* finder, const char* why) {
+        SCOPED_TRACE(why);
+        const int32_t gates = gateCount();
+        const std::vector<int32_t> annBefore = tally(ann_);
+        const std::vector<int32_t> bobBefore = tally(bob_);
+        EXPECT_FALSE(secret_->find(finder));
+        EXPECT_EQ(gateCount(), gates);
+        EXPECT_EQ(tally(ann_), annBefore);
+        EXPECT_EQ(tally(bob_), bobBefore);
+    }
     Secret* secret_ = nullptr;
 };
 
@@ -225,14 +303,32 @@
     EXPECT_TRUE(secret_->torchesAllow());
     Torch* green = torch(6, kGreen);
     EXPECT_FALSE(secret_->torchesAllow()) << "a green torch";
-    EXPECT_FALSE(secret_->find(ann_));
+    expectRefused(ann_, "a green torch");
     green->setOn(false);
     EXPECT_TRUE(secret_->torchesAllow()) << "an unlit torch does not count";
     red->setOn(false);
     EXPECT_FALSE(secret_->torchesAllow()) << "none lit";
+    expectRefused(ann_, "none lit");
+    green->setOn(true);
+    EXPECT_FALSE(secret_->torchesAllow()) << "only the green one lit";
+    green->setOn(false);
     torch(13, kGreen);
     red->setOn(true);
     EXPECT_TRUE(secret_->torchesAllow()) << "beyond 100 units";
+    // 64 units across and 64 down make about 90.5, still within reach.
+    Torch* corner = torch(6, kGreen, true, 6);
+    EXPECT_FALSE(secret_->torchesAllow()) << "a green torch at the corner";
+    corner->setOn(false);
+    EXPECT_TRUE(secret_->find(ann_)) << "the far green torch still burns";
+}
+
+TEST_F(HiddenSpotTest, ARedTorchOutOfReachDoesNotHelp) {
+    torch(13, kRed);
+    EXPECT_FALSE(secret_->torchesAllow());
+    expectRefused(ann_, "the only red torch is too far away");
+    torch(4, kRed, true, 4);
+    EXPECT_TRUE(secret_->torchesAllow()) << "a red torch at the corner";
+    EXPECT_TRUE(secret_->find(ann_));
 }
 
 TEST_F(HiddenSpotTest, TwoRedTorchesOpenItOnlyAtNightOncePerDifficulty) {
@@ -240,17 +336,21 @@
     torch(6, kRed);
     const int32_t gates = gateCount();
     gGame->timeOfDay() = double(gGameData->sunriseStart + gGameData->sunsetEnd) / 2.0;
-    EXPECT_FALSE(secret_->find(ann_)) << "day";
+    expectRefused(ann_, "day");
     night();
-    EXPECT_FALSE(secret_->find(nullptr));
+    expectRefused(nullptr, "nobody");
+    expectRefused(HeroWorld::addMonster("FixtureRat", HeroTiles::at(8, 5)), "a monster");
     EXPECT_TRUE(secret_->find(ann_));
     EXPECT_EQ(gateCount(), gates + 2);
     // One bit per difficulty: 1 << 0 = 1 here, then 4 and 8 for difficulties 2 and 3, which makes
     // 13 at the end; the bit worth 2 stays clear.
     EXPECT_EQ(stat(ann_, CharacterStat::SpecificSecrets), 1 << gWorld->getDifficulty());
     EXPECT_EQ(gWorld->getLevel(HeroTiles::kField)->monsterLevel, 25);
-    EXPECT_FALSE(secret_->find(ann_)) << "the same difficulty";
+    expectRefused(ann_, "the same difficulty");
+    EXPECT_EQ(stat(bob_, CharacterStat::SpecificSecrets), 0) << "Ann's find is not Bob's";
     EXPECT_TRUE(secret_->find(bob_)) << "another hero";
+    EXPECT_EQ(stat(bob_, CharacterStat::SpecificSecrets), 1);
+    expectRefused(bob_, "the same difficulty");
 
     gWorld->difficulty = 2;
     secret_->setupForLevel(HeroTiles::kField);
@@ -265,7 +365,30 @@
     secret_->setSecretKind(0);
     // Bob has not found it on difficulty 3, so his record cannot be the reason for the refusal;
     // the kind is.
-    EXPECT_FALSE(secret_->find(bob_));
+    expectRefused(bob_, "kind 0");
+    // Any kind but 1 is kept as 0.
+    secret_->setSecretKind(2);
+    EXPECT_EQ(secret_->secretKind(), 0);
+    expectRefused(bob_, "kind 2");
+    secret_->setSecretKind(1);
+    EXPECT_TRUE(secret_->find(bob_));
+    EXPECT_EQ(stat(bob_, CharacterStat::SpecificSecrets), 1 | 8);
+}
+
+TEST_F(HiddenSpotTest, EachDifficultyHasItsOwnBit) {
+    torch(4, kRed);
+    int32_t bits = 0;
+    // From the hardest down, so the stat reads 8, 12, 14 and 15: a find on a harder difficulty
+    // does not stand in for one on an easier.
+    for (int32_t difficulty : {3, 2, 1, 0}) {
+        gWorld->difficulty = difficulty;
+        secret_->setupForLevel(HeroTiles::kField);
+        EXPECT_TRUE(secret_->find(ann_)) << difficulty;
+        bits |= 1 << difficulty;
+        EXPECT_EQ(stat(ann_, CharacterStat::SpecificSecrets), bits) << difficulty;
+        expectRefused(ann_, "already found on this difficulty");
+    }
+    EXPECT_EQ(stat(bob_, CharacterStat::SpecificSecrets), 0);
 }
 
 }  // namespace
